The ID3v1 reader tests are hard to diagnose when they fail. A missing parse or CP932 encoding result is dereferenced unchecked, and the "left untouched" check does not say which file broke it. Such failures should be reported clearly, with the same expectations kept.

The title test calls `Id3v1Parse(Tag(full))->title` directly, and does the same for `spaces` and `jp`. `Id3v1Parse` returns an optional, so if a regression makes it return `nullopt`, the arrow operator is undefined behaviour: the test may crash or compare garbage instead of reporting that no tag was found. The `jp` bytes have the same weakness, because both results of `text::ToCp932` are dereferenced unchecked. In the loop over unreadable inputs, only the `TagRead` check prints `name`; the title check after it fails without saying which of the five paths was being read.

I store each optional in a named local and put `ASSERT_TRUE` before its first use. Calling `.value()` would avoid the undefined behaviour, but it would report a generic exception rather than the name of the missing result. A helper that parses and returns the title is no better, since a fatal assertion inside it would not stop the calling test. In the loop, `SCOPED_TRACE` with the path covers both checks, so the separate message on the `TagRead` check is no longer needed.

Take `full`, 30 bytes of `T`. While the parser works, the old and new forms both compare the title with 30 `T` characters and pass. If the parser returned `nullopt`, the old form would dereference an empty optional, whereas the new one fails at `fullTag` and leaves the test. For `none.mp3`, a reader that returned -1 but overwrote the title would today give an unnamed mismatch against "Only"; with the trace, the failure carries that file's path.

The cut title is the hardest case to read from a mismatch, because its 30 bytes end in a lone lead byte. I therefore print `jp` in hexadecimal when that comparison fails. A fatal assertion skips the remaining checks in the test, which is acceptable because continuing would mean using a value that does not exist. The expected values and inputs all stay the same, so a correct reader still passes.

@@ -48,7 +48,9 @@
   for (const QString& name :
        {home.write("short.mp3", Tag("x").left(127)), home.write("none.mp3", QByteArray(400, 'a')),
         home.write("empty.mp3", ""), home.file("missing.mp3"), home.path()}) {
-    EXPECT_EQ(TagRead(name, tag), -1) << name.toStdString();
+    // Names the file in a failure of either check below.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(TagRead(name, tag), -1);
     EXPECT_EQ(text::NulTrim(tag.title), "Only");  // left untouched
   }
   // Reading a missing file does not create it.
@@ -57,15 +59,25 @@
 
 TEST(TagRead, FullWidthAndCutDoubleByteTitles) {
   const QByteArray full(30, 'T');
-  EXPECT_EQ(Id3v1Parse(Tag(full))->title, QString(30, u'T'));
+  const auto fullTag = Id3v1Parse(Tag(full));
+  ASSERT_TRUE(fullTag);
+  EXPECT_EQ(fullTag->title, QString(30, u'T'));
   const QByteArray spaces(30, ' ');
-  EXPECT_EQ(Id3v1Parse(Tag(spaces))->title, QString(30, u' '));
+  const auto spacesTag = Id3v1Parse(Tag(spaces));
+  ASSERT_TRUE(spacesTag);
+  EXPECT_EQ(spacesTag->title, QString(30, u' '));
+  const auto wholeChars = text::ToCp932(QString(14, u'あ'));
+  ASSERT_TRUE(wholeChars);
+  const auto cutChar = text::ToCp932(u"い");
+  ASSERT_TRUE(cutChar);
   // 29 bytes of "あ" x 14 plus an 'x', then the lead byte of "い" without its second byte
-  QByteArray jp = *text::ToCp932(QString(14, u'あ')) + "x" + text::ToCp932(u"い")->left(1);
+  QByteArray jp = *wholeChars + "x" + cutChar->left(1);
   // 14 characters of two bytes each, plus 'x', plus one lead byte makes 30.
   ASSERT_EQ(jp.size(), 30);
+  const auto jpTag = Id3v1Parse(Tag(jp));
+  ASSERT_TRUE(jpTag);
   // The lone lead byte at the end is dropped, not decoded as a broken character.
-  EXPECT_EQ(Id3v1Parse(Tag(jp))->title, QString(14, u'あ') + "x");
+  EXPECT_EQ(jpTag->title, QString(14, u'あ') + "x") << jp.toHex(' ').toStdString();
   // 128 bytes with no TAG marker give no tag.
   EXPECT_FALSE(Id3v1Parse(QByteArray(128, 'a')));
   // Fewer than 128 bytes give no tag.
